Replacing a file fails outright on systems that can create an unnamed file but refuse to link it under a name with anything other than ENOENT, for example EPERM from a file system without hard links. `FileReplacement` promises that when the file can be linked neither directly nor through /proc/self/fd, it is written under a temporary name instead, yet today only ENOENT leads there. Such refusals should reach the same fallback, and the /proc route should be tried after them too. Errors such as ENOSPC or EIO while linking should still be reported as write failures.

The save first writes an unnamed file and then gives it a temporary name through `linkUnnamed`. That function tries `linkat` with `AT_EMPTY_PATH`, and it goes on to the link in /proc only if `errno` is ENOENT. `replaceWith` repeats the same test: if no name could be taken and `errno` is not ENOENT, it returns a `Stage::Write` failure. Only ENOENT reaches the code that writes the file again under a name.

ENOENT covers two real situations: a kernel that wants CAP_DAC_READ_SEARCH for the empty path, and a system without /proc. It is not the only way a link can be refused, though. A file system without hard links answers EPERM, a security rule may answer EACCES or EPERM, and a kernel or user-space file system that lacks the flag or the operation may answer EINVAL, ENOSYS or EOPNOTSUPP. In all these cases the bytes are fine and the folder may well accept a file created by name, but the save gives up. The header describes the fallback in terms of both linking routes failing, not in terms of one error number, so the code is narrower than its contract.

Take a caller without the capability, on a file system that makes unnamed files but has no hard links. The first `linkat` gives ENOENT and the one through /proc gives EPERM. Under the present lines EPERM is not ENOENT, so `replaceWith` returns `Stage::Write` with the system's text for EPERM, and it does so on every save there. With the new check EPERM counts as a refusal, the unnamed file is closed, and the bytes are written again to a file opened with `O_CREAT | O_EXCL`. A second example is a sandbox that rejects `AT_EMPTY_PATH` with EINVAL while /proc works. Today `linkUnnamed` returns false at once, whereas afterwards it tries /proc and the link succeeds without any second write.

Both places ask the same question, so I want one predicate, `refusesUnnamed`, that decides it for both. Two separate lists of error numbers could drift apart, and then a refusal might be accepted in `linkUnnamed` but still end the save in `replaceWith`. The predicate accepts ENOENT, EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP, and everything else is a real failure.

The simpler alternative is to fall back after any error at all. I reject it because ENOSPC, EDQUOT, EROFS or EIO would most likely hit a named file as well. The caller would then wait for a second full write, only to get a failure that may carry a different stage. EEXIST also has to stay outside the set, because it means that a name is taken. The retry over fresh names probably depends on seeing it, and running out of names is no reason to write the data again.

When both routes fail, `errno` comes from the second `linkat`, and that is the right one to judge. If the first call gives EPERM and the /proc call gives ENOSPC, the save still ends as a write failure. If the /proc call gives ENOENT because /proc is absent, the fallback runs. The existing `file.close()` before the named write matters more now, since it lets the first copy's space go before the second copy is written.

Some consequences are visible to callers. A save that failed with `Stage::Write` on such a system can now succeed, at the cost of writing the bytes twice. If the named file cannot be created either, the failure is reported as `Stage::Open`, as it already is after ENOENT. A save killed during the named write can leave a partial temporary file, which the header already allows for this fallback. The comments beside both checks and above the named write mention fewer causes than will now apply, so they need to be brought into line.

A test should make `linkat` fail with EPERM for both routes, for instance with a seccomp filter in a child process, and check that the target holds the new bytes and that no temporary file remains. A second case should return EINVAL only when `AT_EMPTY_PATH` is set and expect the save to succeed. A third should return ENOSPC and expect `Stage::Write` with the old file intact, so that the set of refusals does not quietly grow into every error.

@@ -142,6 +142,26 @@
     return false;
 }
 
+// Whether `error`, from linking an unnamed file, refuses the link as such, so that another
+// way to the name may still work. A full or failing disk is no refusal, as a named file
+// would meet it too; nor is a name taken already.
+bool refusesUnnamed(int error) {
+    switch (error) {
+    // No /proc, or no capability to link by the descriptor alone.
+    case ENOENT:
+    // A file system without hard links, or a rule of the system against this one.
+    case EPERM:
+    case EACCES:
+    // A kernel or a file system that does not know the flag or the operation.
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The process's own link in /proc to its descriptor `fd`, which leads to the file.
 std::string ownLink(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -152,9 +172,10 @@
     if (::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) {
         return true;
     }
-    // Without CAP_DAC_READ_SEARCH most kernels refuse that with ENOENT; the process's own
-    // link to the file in /proc is followed for anyone.
-    if (errno != ENOENT) {
+    // Without CAP_DAC_READ_SEARCH most kernels refuse that with ENOENT, and some systems
+    // refuse it with another error; the process's own link to the file in /proc needs
+    // neither the capability nor the flag, so it is tried after any refusal.
+    if (!refusesUnnamed(errno)) {
         return false;
     }
     return ::linkat(AT_FDCWD, ownLink(file).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -392,16 +413,19 @@
         if (takeTemporaryName(temporary, link)) {
             return renameOver(folder, file, temporary, m_name);
         }
-        if (errno != ENOENT) {
+        // Not worth a second write: a named file would most likely fail as well.
+        if (!refusesUnnamed(errno)) {
             return failure(Stage::Write, errno);
         }
-        // Neither way of naming it works (no /proc): written again under a name.
+        // Neither way of naming it works (no /proc, no hard links, or a rule against it):
+        // written again under a name, once the space of this one is given back.
         file.close();
     } else if (errno != EOPNOTSUPP && errno != EISDIR) {
         return failure(Stage::Open, errno);
     }
     // Named from the start where there are no unnamed files (EISDIR: a kernel that knows
-    // no O_TMPFILE): a save killed while it writes leaves the file behind.
+    // no O_TMPFILE) or where they cannot be linked: a save killed while it writes leaves
+    // the file behind.
     if (!takeTemporaryName(temporary, [&](const std::string& name) {
             file = FileDescriptor(
                 ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation));
